When a hive is written as text, the code that appends a line and the code that counts it are separate statements, repeated for key lines and for value lines. If one is changed without the other, the number on the end line becomes wrong and the saved text can no longer be read back. Make writing a line and counting it a single step, with the output unchanged.

`WriteKey` receives two output parameters, `out` and `lines`, and passes both through the recursion. In two places it appends text that ends in a line break and then increments `lines`: once for the key line and once for each value. Nothing connects the line break to the increment except that the two statements stand next to each other. The number matters because the end line carries it, and the reader uses it to detect truncated text. A future kind of line that forgets `++lines` would therefore produce a hive that is complete but rejected.

I want one operation that appends the line, adds the line break and counts it. The two values it updates always travel together, so a small struct, `HiveLines`, holds the text and the count, and its `Add` member is the only code that changes either. `WriteKey` then takes one output parameter instead of two and only decides what each line says. A free helper taking `out` and `lines` would also remove the repetition, but it would keep both parameters in every call and still let a caller change one without the other.

The count could also be found afterwards by counting line breaks in the finished text, which would need no counter at all. I decide against that because it makes the number depend on the content of the names. A key name goes into its line through `Utf8` alone, so a name containing a line break would change the result compared with today. Counting calls to `Add` gives the same number as the present increments for any tree.

The first line and the end line are not counted, as the comment in `WriteHive` says. For that reason `HiveLines` holds only what lies between them, and `WriteHive` puts the two outer lines around it when it builds the result. Take a root with one key `Software` that has a `REG_DWORD` value `Number` of 42. Today `out` starts as `registry 1` and a line break, `WriteKey` appends `[Software]` and `"Number"=dword:0000002a`, `lines` reaches 2, and the text closes with `end 2`. With the struct, `Add` runs twice, `count` is 2, and the assembled text has the same four lines. An empty root gives `registry 1` followed by `end 0` in both versions, since `Add` is never called.

The signature of `WriteHive` stays as it is, so the code that saves hives needs no change, and files already stored are unaffected because the format is the same. A test should compare the exact text for a tree with values in the root, a nested key and a default value, which covers the order of the lines, the `@` form and the number at the end. The empty root deserves its own case, and reading each text back should give an equal tree.

@@ -95,19 +95,27 @@
   return HexBytes(value);
 }
 
-void WriteKey(const HiveKey& key, const std::string& path, std::string& out, std::size_t& lines) {
+// The lines between the first line and the end line, and their number.
+struct HiveLines {
+  std::string text;
+  std::size_t count = 0;
+
+  // Takes the line without its line break.
+  void Add(std::string_view line) {
+    text += line;
+    text += '\n';
+    ++count;
+  }
+};
+
+void WriteKey(const HiveKey& key, const std::string& path, HiveLines& lines) {
   // The root has an empty path and gets no key line, so its values come before any key line.
   // HiveReader starts with the root as the current key and reads them back into it.
-  if (!path.empty()) {
-    out += '[' + path + "]\n";
-    ++lines;
-  }
-  for (const HiveValue& value : key.values) {
-    out += (value.name.empty() ? "@" : Quoted(value.name)) + '=' + DataText(value) + '\n';
-    ++lines;
-  }
+  if (!path.empty()) lines.Add('[' + path + ']');
+  for (const HiveValue& value : key.values)
+    lines.Add((value.name.empty() ? "@" : Quoted(value.name)) + '=' + DataText(value));
   for (const HiveKey& child : key.keys)
-    WriteKey(child, path.empty() ? Utf8(child.name) : path + '\\' + Utf8(child.name), out, lines);
+    WriteKey(child, path.empty() ? Utf8(child.name) : path + '\\' + Utf8(child.name), lines);
 }
 
 int HexDigit(char digit) {
@@ -279,10 +287,10 @@
 
 std::string WriteHive(const HiveKey& root) {
   // The first and end lines are not counted: one key line and five value lines give "end 6".
-  std::string out = std::string(kFirstLine) + '\n';
-  std::size_t lines = 0;
-  WriteKey(root, {}, out, lines);
-  return out + std::string(kLastWord) + std::to_string(lines) + '\n';
+  HiveLines lines;
+  WriteKey(root, {}, lines);
+  return std::string(kFirstLine) + '\n' + lines.text + std::string(kLastWord) +
+         std::to_string(lines.count) + '\n';
 }
 
 std::optional<HiveKey> ReadHive(std::string_view text) {
